The sealing tests stay away from the limits of what sealing accepts. No check starts a SealStream at or beyond 4 GiB, although its offset is 64 bits wide, so a narrowed offset or a lost carry high in the counter block would go unseen. The UTF-8 cases for UnsealText leave out most of the boundary characters beside the malformed ranges, and they open the bytes only as a complete text. Please cover far offsets, these boundaries on both sides, and the same bytes inside a longer text, because a mistake there corrupts data or refuses good text.

There are two gaps here, and they have the same shape: the checks use ordinary values, while the rules they protect are decided at the limits. One gap is the byte offset given to SealStream, and the other is the set of byte sequences that UnsealText accepts or refuses. I expect the program to handle both correctly already, so this is purely a matter of tests, and each new expectation has to follow from what Sealing.h promises.

The offset check that exists compares a piece with sealed.substr(offset, 777), so the offset must lie inside a text that the test has sealed from its start. That is a good property check, but it cannot reach far: a comparison at 4 GiB would need a text of that size in memory. The constructor takes a std::uint64_t, and the header describes the advance as a 128-bit big-endian sum of the counter block and offset / 16. Nothing in the substring comparison can exercise the upper part of that sum at a reasonable cost.

For far offsets I therefore compute the expected bytes another way. crypto::aes256Ctr takes any initial counter, so I can give it the already advanced counter block, written out as hex, and let it run over zero bytes. Zero bytes through CTR mode yield the keystream itself. SealStream at the far offset, applied to 40 zero bytes, must produce the same keystream once the bytes skipped inside the first block are dropped. Forty bytes also make the stream count on through at least two block edges.

I write the counter blocks by hand and do not add them up in the test. A helper that performs the same big-endian addition could repeat the very mistake it is meant to catch. The skip is written in each case for the same reason. The cost is that a reader has to trust or recheck five hex strings, so the comments say how they come about and which carry they show.

Take offset 4,294,967,296 as an example. It is 268,435,456 whole blocks, so the last four bytes of the counter block go from e8730ffd to f8730ffd. If the offset were narrowed to 32 bits it would become 0, the counter would stay at e8730ffd, and the keystream would be that of the start of the file. The substring check passes under such a fault as long as its offsets fit in 32 bits. The new case fails under it, because it expects the stream that starts from f8730ffd.

The carry needs its own pair of offsets. At 6,321,799,215 the last four counter bytes are ffffffff and 15 bytes of the block are skipped; one byte further they are 00000000, and the byte above them has gone from 19 to 1a. An addition that drops the carry at 32 bits gets the first offset right and the second wrong. I also take UINT64_MAX, since it is the last offset the parameter can hold. Its block count is 2^60 - 1, which still fits within the lower eight bytes of the counter, so the upper eight remain as they are.

The UTF-8 table has the right idea but few boundaries. Its only overlong form is C0 AF, its only surrogate is ED A0 80, and its valid entries are ordinary characters. A checker that refused every sequence starting with ED would pass the table, although ED 9F BF is the perfectly valid U+D7FF. A checker that knew the overlong rule only for two-byte sequences would pass as well. With E0 9F BF in the table, which a lax reader would take for U+07FF, that second checker fails, because UnsealText must throw CipherError there.

So I add the characters at the ends of each sequence length and on both sides of the surrogate range, and then their malformed neighbours: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. A lead byte followed by an ordinary character completes the list, since the present truncated case breaks off at the end of the text. U+FFFF belongs among the valid ones: it is a noncharacter, but its encoding is well formed, and strictness here concerns the encoding.

The loop seals and opens c.bytes only as a complete text. I let it also open the same bytes with 15 letters before them and two after. The added bytes then start at the last byte of the first 16-byte block, so any character of two or more bytes that stands first among them crosses into the second block. The verdict must not change, because ASCII letters around a sequence neither repair a malformed one nor spoil a valid one. This also gives the truncated case a following letter in place of the end of the text.

The existing cases keep their bytes and their verdicts, and each is still opened on its own as before. The size of the opened text goes into the trace beside the case name, so a failure shows which of the two forms broke. The only new include is <cstdint>, for std::uint64_t and UINT64_MAX. All the new texts are short, so the added running time should be small.

@@ -14,6 +14,8 @@
 #include "support/NonAsciiPassword.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tollivar;
 using tollivar::testing::fromHex;
@@ -151,6 +153,39 @@
     }
 }
 
+// Offsets too far out to compare with a text sealed from its start. Each counter block is
+// InitialCounterBlock plus offset / 16, added up by hand so that no second addition in code can
+// share a mistake with the first.
+TEST(Sealing, SealingFromAFarOffsetAdvancesTheWholeCounterBlock) {
+    const Key key = DeriveKey("master password");
+    struct Case {
+        std::uint64_t offset;
+        const char* counter;
+        std::size_t skip;
+    };
+    const Case cases[] = {
+        // Either side of 4 GiB, where an offset cut to 32 bits would start again at 0.
+        {4'294'967'295, "be87908d9bf882ccd0a2e119f8730ffc", 15},
+        {4'294'967'296, "be87908d9bf882ccd0a2e119f8730ffd", 0},
+        // Either side of the carry out of the four lowest bytes.
+        {6'321'799'215, "be87908d9bf882ccd0a2e119ffffffff", 15},
+        {6'321'799'216, "be87908d9bf882ccd0a2e11a00000000", 0},
+        // The last offset there is.
+        {UINT64_MAX, "be87908d9bf882cce0a2e119e8730ffc", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto counter = fromHex(c.counter);
+        // Zero bytes come out as the keystream itself.
+        std::vector<unsigned char> stream(c.skip + 40);
+        crypto::aes256Ctr(key.bytes(), std::span<const unsigned char, 16>(counter.data(), 16),
+                          stream, stream);
+        std::string piece(40, '\0');
+        SealStream(key, c.offset).apply(piece.data(), piece.size());
+        EXPECT_EQ(toHex(piece), toHex(stream).substr(2 * c.skip));
+    }
+}
+
 TEST(Sealing, TheSamePasswordAlwaysGivesTheSameKey) {
     EXPECT_EQ(DeriveKey("common password 12"), DeriveKey("common password 12"));
     EXPECT_FALSE(DeriveKey("common password 12") == DeriveKey("common password 13"));
@@ -187,21 +222,42 @@
         {"ASCII", "plain text", true},
         {"two-byte letter", "caf\xC3\xA9", true},
         {"four-byte symbol", "\xF0\x9F\x94\x91", true},
+        // The ends of each sequence length, and both neighbours of the surrogates.
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation byte", "a\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate half", "\xED\xA0\x80", false},
         {"truncated sequence", "ab\xE2\x82", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"last surrogate half", "\xED\xBF\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"lead byte out of range", "\xF5\x80\x80\x80", false},
+        {"lead byte before a bracket", "\xC3(", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sealing takes the malformed bytes without complaint; the check belongs to opening, so
-        // only UnsealText may throw.
-        const std::string sealed = SealText(key, c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(UnsealText(key, sealed), c.bytes);
-        } else {
-            EXPECT_THROW(UnsealText(key, sealed), CipherError);
+        // Once alone and once inside a longer text, where 15 letters before the bytes make a
+        // sequence start at the last byte of the first block and run into the second.
+        for (const std::string& text : {c.bytes, std::string(15, 'x') + c.bytes + "xx"}) {
+            SCOPED_TRACE(text.size());
+            // Sealing takes the malformed bytes without complaint; the check belongs to opening,
+            // so only UnsealText may throw.
+            const std::string sealed = SealText(key, text);
+            if (c.valid) {
+                EXPECT_EQ(UnsealText(key, sealed), text);
+            } else {
+                EXPECT_THROW(UnsealText(key, sealed), CipherError);
+            }
         }
     }
 }
